The NFC-e printout takes its logo from one place only, `LogoDANFCe.bmp` in the issuer's logo folder. A PNG or JPEG placed there is ignored without a word, and an issuer whose logo is already in the database for the DANFE still gets a receipt without one. Accept `LogoDANFCe.png`, `LogoDANFCe.jpg` and `LogoDANFCe.jpeg` too, with the BMP still preferred. Let an installation switch on the parameter `NFCeDANFCeUsaLogoDANFe`, off by default, to print the DANFE's logo when no NFC-e logo is usable. The log should say which logo replaces a broken file.

`ConfiguraDANFCe` builds exactly one path for the logo: the issuer's folder plus `/Logo/LogoDANFCe.bmp`. If that file exists and `LogoLegivel` accepts it, the path goes into `o.logo`; otherwise `o.logo` is empty. No other name is tried, and a missing file leaves no note, so someone who saves `LogoDANFCe.png` in the right folder gets a receipt without a logo and no hint of the reason.

The restriction comes from the file name, not from the decoder. `LeImagemLogo` recognises BMP, PNG and JPEG by their first bytes, and the `logo` field of `OpcoesDanfce` is documented as a picture file in any of those formats. A PNG renamed to `.bmp` therefore already works today, which is a trick nobody should need to know. Trying the natural names is enough, with no change to the decoding or to the renderer.

The second gap is the logo the system already has. `LogoDoEmitente` reads `LOGO_NFE` from the database, writes it as `LogoDANFe.bmp` in the same kind of folder, and returns the path only when the picture decodes. `ConfiguraDANFCe` runs `ConfiguraDANFe` first, so by the time it chooses its own logo, `impressao_.danfe.logo` is already filled in and checked. Borrowing it needs no further query and no second decode.

I do not want to borrow it unconditionally. An installation without an NFC-e logo prints receipts without one today, perhaps on purpose, since a picture costs paper on every roll. So the fallback depends on a parameter, `NFCeDANFCeUsaLogoDANFe`, with the default `"False"`. `ParametroLigado` reads the forms the desktop programs store, and an unrecognised text counts as off. As with the other parameters, `Parametro` creates the row with its default when it is missing, so the switch is there to be found after the first run.

The order of the names matters for compatibility. `LogoDANFCe.bmp` stays first, so a folder with a good BMP gives the same result as today even if a PNG lies beside it. After it come `.png`, `.jpg` and `.jpeg`. The names are matched exactly as written, so on a case-sensitive file system an upper-case extension is not found, just as `LogoDANFCe.BMP` is not found today.

The log needs care. On a failed decode, `LogoLegivel` writes the reason followed by "; DANFE impresso sem logotipo" at once. That is correct while there is only one candidate. With several, a broken BMP followed by a good PNG would produce a line claiming that the printout has no logo while it actually has one.

I therefore separate the test from the note. `RecusaDoLogo` only answers why a file cannot be decoded, or nothing when it can, and `NotaSemLogo` writes the existing sentence. `LogoDoEmitente` uses both one after the other, so a broken database logo still gives the same note and the same empty path. An alternative is to pass the ending of the sentence into `LogoLegivel`, but at the moment of the call nobody knows yet whether a later file will do.

`LogoDaNFCe` does the choosing. It goes through the names, skips those that do not exist, stops at the first readable one and keeps the reasons of the broken ones. Only when the choice is settled does it write the notes: the old sentence if the logo is still empty, or the reason followed by "; usado o logotipo" and the chosen path if something replaced the broken file. I keep `fs::exists` in the form it is called now, so a file-system error behaves as it does today.

One case with the fallback is easy to miss. When `ConfiguraDANFe` returns false, it leaves the previous `impressao_.danfe` in place. For the producer line that is harmless, but a logo kept from an earlier configuration may belong to another issuer. So I keep the result of `ConfiguraDANFe` in `danfeLida` and lend the logo only when the read has just succeeded. The parameter is still read either way, because its call comes before the `danfeLida` test, so its row does not depend on that read.

Take a folder that holds only a valid `LogoDANFCe.png`. Under the present lines, `fs::exists` is false for the `.bmp` path and `o.logo` becomes `""`. Under the new lines, the first name is skipped, the second exists and decodes, and `o.logo` is the path ending in `/Logo/LogoDANFCe.png`. No note is written, since nothing was refused, and the trace's `Logo` detail shows the path.

Now take a damaged `LogoDANFCe.bmp`, no other NFC-e file, and a good logo in the database. Today the result is an empty logo and the note ending in "DANFE impresso sem logotipo". With the parameter off, the new lines give the same. With the parameter on, `o.logo` is the path of `LogoDANFe.bmp`, and the note gives the reason for the refusal and names that path as the logo used.

Both functions now need the issuer's logo folder, and each spells out the same concatenation with `NomeSeguroParaCaminho`. Since the NFC-e lookup now takes the folder rather than one complete path, I put that expression into `PastaDoLogo` and use it in both places. The resulting folder is identical, so files already on disk are found where they are. `<optional>` and `<vector>` join the includes, because this code now uses both types directly.

Callers need no change. `ConfiguraDANFCe` keeps its signature and still returns true, and I know that the service command calls it without looking at the result. The visible differences are an extra logo where an accepted file is present, the fallback where the parameter is on, one more parameter row, one more trace detail, and a clearer note when a broken file is replaced. The comment above the function has to mention the DANFE's logo as well as the producer line.

Tests should pin down the order and the switch: a lone PNG is used; a good BMP wins over a PNG beside it; a broken BMP gives way to a good JPEG; with no NFC-e file the logo stays empty by default and becomes the DANFE's when the parameter is on. A last one should make the DANFE configuration fail after an earlier success and check that the old logo is not borrowed. It is also worth checking the two note endings, because the log is where whoever maintains the installation finds out which picture was refused.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/files.h"
@@ -28,6 +30,11 @@
 // Upper bound for each configured margin, in millimetres.
 constexpr float kMargemMaximaDoA4Mm = 50;
 
+// The names the NFC-e's logo may have in the issuer's logo folder, in the order they are tried.
+// The decoder goes by the file's first bytes, not by the extension.
+constexpr const char* kArquivosLogoDanfce[] = {"LogoDANFCe.bmp", "LogoDANFCe.png",
+                                               "LogoDANFCe.jpg", "LogoDANFCe.jpeg"};
+
 // A null or non-numeric field gives 0; the value is clamped to 0–50 mm then converted, e.g. 10 mm
 // → about 28.35 pt.
 float MargemDe(const Dataset& FClient, const std::string& FCampo) {
@@ -39,17 +46,53 @@
   return ValorCampo(FClient, FCampo).TryFloat().value_or(0);
 }
 
-// A broken logo must not stop the printouts: they go without it.
-bool LogoLegivel(const std::string& arquivo, const Trace& trace) {
+// The issuer's logo folder, shared by the DANFE's and the NFC-e's logos.
+std::string PastaDoLogo(const std::string& FEmitente) {
+  return PastaExecArquivos() + NomeSeguroParaCaminho(FEmitente) + "/Logo/";
+}
+
+// Why the file cannot be used as a logo; nothing when it can.
+std::optional<std::string> RecusaDoLogo(const std::string& arquivo) {
   // Decoding the file is the whole test; the decoded picture is discarded and read again when
   // drawn.
   try {
     static_cast<void>(LeImagemLogo(arquivo));
-    return true;
+    return std::nullopt;
   } catch (const std::runtime_error& e) {
-    trace.Note(std::string("-") + e.what() + "; DANFE impresso sem logotipo");
-    return false;
-  }
+    return std::string(e.what());
+  }
+}
+
+// A broken logo must not stop the printouts: they go without it.
+void NotaSemLogo(const std::string& recusa, const Trace& trace) {
+  trace.Note("-" + recusa + "; DANFE impresso sem logotipo");
+}
+
+// The first of the NFC-e's own logo files that exists and decodes, else `reserva`, a logo the
+// caller knows to be readable (empty: none).
+std::string LogoDaNFCe(const std::string& pasta, const std::string& reserva, const Trace& trace) {
+  std::string logo;
+  std::vector<std::string> recusas;
+  for (const char* nome : kArquivosLogoDanfce) {
+    const std::string arquivo = pasta + nome;
+    if (!fs::exists(arquivo)) continue;
+    const std::optional<std::string> recusa = RecusaDoLogo(arquivo);
+    if (!recusa) {
+      logo = arquivo;
+      break;
+    }
+    recusas.push_back(*recusa);
+  }
+  if (logo.empty()) logo = reserva;
+  // Noted only once the choice is made: a refused file may have been replaced by another.
+  for (const std::string& recusa : recusas) {
+    if (logo.empty()) {
+      NotaSemLogo(recusa, trace);
+    } else {
+      trace.Note("-" + recusa + "; usado o logotipo " + logo);
+    }
+  }
+  return logo;
 }
 
 // "nota.xml" becomes "nota.pdf" in the same folder; a name without extension gets ".pdf" appended.
@@ -124,8 +167,7 @@
       SelectSQL(ConDADOS(), "SELECT LOGO_NFE FROM EMITENTES WHERE ID_PESSOA = 1;");
   // A failed query, no row or a null column all mean no logo.
   if (!logo || logo->IsEmpty() || logo->Field(0).IsNull()) return "";
-  const std::string pasta =
-      PastaExecArquivos() + NomeSeguroParaCaminho(configuracao_.Emitente.Nome) + "/Logo/";
+  const std::string pasta = PastaDoLogo(configuracao_.Emitente.Nome);
   const std::string arquivo = pasta + "LogoDANFe.bmp";
   std::error_code erro;
   // With an error_code this never throws; a folder that already exists is not an error.
@@ -136,14 +178,19 @@
   }
   GravaArquivoInteiro(arquivo, logo->Field(0).AsBytes());
   // The file stays on disk even when it does not decode; only its path is withheld.
-  return LogoLegivel(arquivo, trace) ? arquivo : "";
+  if (const std::optional<std::string> recusa = RecusaDoLogo(arquivo)) {
+    NotaSemLogo(*recusa, trace);
+    return "";
+  }
+  return arquivo;
 }
 
 // Always returns true: a missing DANFE or NFC-e configuration only falls back to defaults, and
-// ConfiguraDANFe runs first so the producer line can be copied.
+// ConfiguraDANFe runs first so the producer line can be copied and its logo borrowed.
 bool TDataOperacao::ConfiguraDANFCe() {
   Trace trace(Method("ConfiguraDANFCe"));
-  if (!ConfiguraDANFe()) trace.Note("Configuração do DANFE não lida; valores padrão");
+  const bool danfeLida = ConfiguraDANFe();
+  if (!danfeLida) trace.Note("Configuração do DANFE não lida; valores padrão");
   static_cast<void>(CarregaConfiguracao(configNFCe_, "SELECT * FROM CONFIG_NFCE;"));
   OpcoesDanfce& o = impressao_.danfce;
   o.sistema = impressao_.danfe.sistema;
@@ -151,12 +198,15 @@
   o.largura_mm = static_cast<float>(std::clamp<std::int64_t>(
       ParametroInteiro(Sessao().Parametros().Parametro("NFCeDANFCeLarguraBobina", 80), 80), 48,
       112));
-  const std::string logo = PastaExecArquivos() +
-                           NomeSeguroParaCaminho(configuracao_.Emitente.Nome) +
-                           "/Logo/LogoDANFCe.bmp";
-  // Unlike the DANFE logo, this one is not written from the database: it is used only if the file
-  // already exists and decodes.
-  o.logo = fs::exists(logo) && LogoLegivel(logo, trace) ? logo : "";
+  const bool usaLogoDoDanfe = ParametroLigado(
+      Sessao().Parametros().Parametro("NFCeDANFCeUsaLogoDANFe", "False"), false);
+  // After a failed read the DANFE's logo is the previous configuration's, perhaps of another
+  // issuer: it is not borrowed then.
+  const std::string reserva = usaLogoDoDanfe && danfeLida ? impressao_.danfe.logo : "";
+  // Unlike the DANFE logo, the NFC-e's own is not written from the database: it is used only if
+  // its file already exists and decodes.
+  o.logo = LogoDaNFCe(PastaDoLogo(configuracao_.Emitente.Nome), reserva, trace);
+  trace.Detail("UsaLogoDoDANFe", usaLogoDoDanfe);
   trace.Detail("LarguraBobina", static_cast<int>(o.largura_mm));
   trace.Detail("Logo", o.logo);
   trace.Detail("Modelo",
